The RFC 3339 reader and writer in `DateTime` each hard-code where every field and separator of "YYYY-MM-DDTHH:MM:SS" sits, and each does its own arithmetic between seconds and a date with a time of day. The two sets of numbers must agree, but nothing ties them together, and `parse_rfc3339` and `format_rfc3339` are long enough to hide a slip. Describe that fixed part once for both directions, and separate the calendar arithmetic from the text handling. Accepted input, produced text, error messages and the public interface must stay exactly as they are, because the vault stores this form.

The fixed part of the text is "YYYY-MM-DDTHH:MM:SS", and today its layout exists only as numbers inside two functions. `parse_rfc3339` tests `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` for separators and reads digit pairs at 0, 2, 5, 8, 11, 14 and 17. `format_rfc3339` writes the same five separators into `buf` at the same indices and puts digits at the same starts. The length 19 appears in both as the point where the fraction or the zone begins, and the reader also has it disguised as `text.size() < 20`.

None of these numbers is wrong. The weakness is that their agreement is a matter of careful counting. If somebody mistypes an index on one side, the compiler has no objection, and the program writes text that it then refuses or misreads. The JSON code goes through both functions, and batch import goes through the parser, so a mismatch would reach stored data quickly.

The second awkwardness is the arithmetic. The parser turns a date, hour, minute and second into seconds in one expression in the middle of its text handling. The formatter does the inverse with `floor_div`, `civil_from_days` and several divisions of `day_seconds`, mixed into the buffer writes. These two calculations are inverses of each other, but they are hard to compare because neither has a name.

I want one description of the layout and one value that passes between text and arithmetic. The layout becomes the form string `kLocalForm`, the list of separator positions `kSeparatorsAt`, and one named start per field. The value is a small `Local` struct that holds a `Civil` date plus hour, minute and second. Reading, writing and the two conversions then become four short functions, and the public members only connect them and deal with the fraction and the zone.

The form string serves both directions. `write_local` copies it whole and then overwrites the letters with digits, so the separators come from the string itself. `read_local` compares the input with the same string at the separator positions. The length is `kLocalForm.size()`, which replaces the 19 in both functions and, with `<=`, the 20 in the length check: a text of 19 characters or fewer is still rejected, because a zone has to follow.

I considered a general pattern interpreter that walks the form letter by letter, and also `std::chrono` parsing and formatting. An interpreter is more machinery than one fixed layout deserves, and it would replace direct reads at known positions with a loop over all characters. The chrono facilities have their own rules about what they accept, and I would have to prove that they match the present checks. Keeping the direct digit reads and moving them behind named positions carries much less risk.

For errors, `read_local` returns `Result<Local>` and uses the existing `bad_text()`. The parser passes a failure on with `OTK_TRY_ASSIGN`, which comes from the error header and which the JSON reader already uses around `parse_rfc3339`. Every failure in the fixed part already gives "invalid RFC 3339 date-time", so the order in which the checks run cannot change what a caller receives. I do not make the messages more specific here, since tests or users may rely on the text.

The range checks need some attention. `two_digits` yields 100 when either character is not a digit, and that is outside every range. The month has to be checked before `days_in_month` is called, because the month is its second argument and 100 is no month. Today the short-circuit order of the condition guarantees this, and I keep that order: century and year pair first, then month, then day. I also make `two_digits` return `unsigned`, so that month and day go into `Civil` without casts. The zone code does signed arithmetic with its hours and minutes, so there I convert the two values to `std::int32_t`.

`days_from_civil` changes its parameters from three numbers to a `Civil`, which makes it the visible counterpart of `civil_from_days`. Its comment limits it to the years 0 to 9999, and `read_local` cannot produce any other year, because both year pairs are at most 99. The cast of the year to `unsigned` is therefore safe. The arithmetic itself stays the same, including the shift by 400 years that keeps January and February of year 0 positive.

In the other direction, `local_from_seconds` has to accept any count of seconds, because the formatter checks the year only after the conversion. That check stays in `format_rfc3339`, before anything is written, so `write_local` only receives years that fit in four digits. The offset range check and the overflow check on the addition also stay ahead of the conversion. For 253402300799 seconds with an offset of 3600, the local count is 253402304399. Its year is 10000, and the formatter returns "date-time year outside of range [0,9999]" both now and afterwards.

Take "2024-05-01T10:20:30.5Z" as a normal input. At present the parser gets 20 and 24 for the year, then 5, 1, 10, 20 and 30, and its expression gives 19844 days times 86400 plus 37230, which is 1714558830 seconds. With the new code, `read_local` yields a `Local` with the same numbers, `seconds_from_local` returns 1714558830, and the fraction loop starts at index 20 as before and gives 500000000 nanoseconds. If the text has "3x" in the seconds place, `two_digits` returns 100, the test against 59 fails it, and the result is the same error in both versions.

Negative counts matter for formatting. For -1 second at offset 0, `floor_div` gives day -1 and the rest of the day is 86399 seconds. The present code writes 1969-12-31T23:59:59Z from that. `local_from_seconds` uses the same floor division and then 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59, so the text is identical. A plain truncating division would break this case, which is why `floor_div` has to move along with the calculation.

The cost should stay about where it is. The positions are compile-time constants, the separator check has five entries, and the writer replaces five single-character stores with one copy of 19 bytes. `Result<Local>` has a larger error side than a plain flag, but constructing the error happens only for invalid text. I expect the small helpers to be inlined, although that remains to be measured.

The tests should pin down that nothing visible changes. A useful check puts a wrong character at each of the five separators and a letter in each digit pair, and expects the existing error every time. Another reads and rewrites texts at the edges: year 0000, 9999-12-31T23:59:59, the last day of February in leap and ordinary years, and the second before 1970. A text of exactly 19 characters, with no zone, must still fail. No header changes are needed, since all the new names live in the unnamed namespace, so callers compile and behave as they do today.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The fixed part of the text, and where its separators and fields stand in it. The reader
+// and the writer both go by these.
+constexpr std::string_view kLocalForm = "YYYY-MM-DDTHH:MM:SS";
+constexpr std::size_t kSeparatorsAt[] = {4, 7, 10, 13, 16};
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
 
 // Division rounding towards minus infinity, by a positive constant (which the compiler
 // turns into a multiplication).
@@ -23,6 +34,14 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A date and a time of day as a clock in some zone shows them.
+struct Local {
+  Civil date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
 };
 
 Civil civil_from_days(std::int64_t z) {
@@ -48,10 +67,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The two decimal digits at `p` as a number, or 100 or more when either is not a digit.
-int two_digits(const char* p) {
+unsigned two_digits(const char* p) {
   const auto tens = static_cast<unsigned>(p[0] - '0');
   const auto ones = static_cast<unsigned>(p[1] - '0');
-  return tens > 9 || ones > 9 ? 100 : static_cast<int>(tens * 10 + ones);
+  return tens > 9 || ones > 9 ? 100 : tens * 10 + ones;
 }
 
 // Writes `v` (below 10^width) as `width` digits at `out`, zeros in front.
@@ -62,18 +81,69 @@
   }
 }
 
+// Writes `t`, whose year is from 0 to 9999, at `out` in the form of kLocalForm.
+void write_local(char* out, const Local& t) {
+  kLocalForm.copy(out, kLocalForm.size());
+  put_digits(out + kYearAt, static_cast<std::uint32_t>(t.date.year), 4);
+  put_digits(out + kMonthAt, t.date.month, 2);
+  put_digits(out + kDayAt, t.date.day, 2);
+  put_digits(out + kHourAt, t.hour, 2);
+  put_digits(out + kMinuteAt, t.minute, 2);
+  put_digits(out + kSecondAt, t.second, 2);
+}
+
 [[gnu::cold]] std::unexpected<Error> bad_text() { return fail("invalid RFC 3339 date-time"); }
 
 // Days from 1970-01-01 to a date of the years 0 to 9999, in unsigned arithmetic that the
 // compiler turns into multiplications (the years are shifted by one 400-year cycle so that
 // January and February of year 0 stay positive).
-std::int64_t days_from_civil(unsigned y, unsigned m, unsigned d) {
-  const unsigned shifted = y + 400 - (m <= 2 ? 1 : 0);
+std::int64_t days_from_civil(const Civil& c) {
+  const unsigned shifted = static_cast<unsigned>(c.year) + 400 - (c.month <= 2 ? 1 : 0);
   const unsigned era = shifted / 400;
   const unsigned yoe = shifted - era * 400;
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (c.month > 2 ? c.month - 3 : c.month + 9) + 2) / 5 + c.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468 - 146097;
+}
+
+// Seconds from 1970-01-01T00:00:00 to `t` on the same clock, for the years 0 to 9999.
+std::int64_t seconds_from_local(const Local& t) {
+  return days_from_civil(t.date) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The way back, for any count of seconds.
+Local local_from_seconds(std::int64_t seconds) {
+  const std::int64_t days = floor_div<kSecondsPerDay>(seconds);
+  const auto in_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+  return {civil_from_days(days), in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+// Reads the fixed part at the front of `text` and checks each field against its range.
+// Something has to follow it, as the zone is not optional.
+Result<Local> read_local(std::string_view text) {
+  if (text.size() <= kLocalForm.size()) {
+    return bad_text();
+  }
+  for (const std::size_t at : kSeparatorsAt) {
+    if (text[at] != kLocalForm[at]) {
+      return bad_text();
+    }
+  }
+  const char* p = text.data();
+  const unsigned century = two_digits(p + kYearAt);
+  const unsigned year_of_century = two_digits(p + kYearAt + 2);
+  const unsigned year = century * 100 + year_of_century;
+  const unsigned month = two_digits(p + kMonthAt);
+  const unsigned day = two_digits(p + kDayAt);
+  const unsigned hour = two_digits(p + kHourAt);
+  const unsigned minute = two_digits(p + kMinuteAt);
+  const unsigned second = two_digits(p + kSecondAt);
+  // A non-digit gives a value of 100 or more in its pair: out of every range below.
+  if (century > 99 || year_of_century > 99 || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
+    return bad_text();
+  }
+  return Local{{year, month, day}, hour, minute, second};
 }
 
 }  // namespace
@@ -97,30 +167,9 @@
 }
 
 Result<DateTime> DateTime::parse_rfc3339(std::string_view text) {
-  // 2006-01-02T15:04:05 is the fixed part; then an optional fraction and the zone.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':') {
-    return bad_text();
-  }
-  const char* p = text.data();
-  const int century = two_digits(p);
-  const int year_of_century = two_digits(p + 2);
-  if (century > 99 || year_of_century > 99) {
-    return bad_text();
-  }
-  const int year = century * 100 + year_of_century;
-  const int month = two_digits(p + 5);
-  const int day = two_digits(p + 8);
-  const int hour = two_digits(p + 11);
-  const int minute = two_digits(p + 14);
-  const int second = two_digits(p + 17);
-  // A non-digit gives a value of 100 or more in its pair: out of every range below.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > static_cast<int>(days_in_month(year, static_cast<unsigned>(month))) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad_text();
-  }
-  std::size_t i = 19;
+  // The fixed part; then an optional fraction and the zone.
+  OTK_TRY_ASSIGN(const Local fields, read_local(text));
+  std::size_t i = kLocalForm.size();
   std::int32_t nanos = 0;
   if (text[i] == '.') {
     const std::size_t first = ++i;
@@ -139,8 +188,8 @@
   if (zone.size() == 1 && zone[0] == 'Z') {
     offset = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int oh = two_digits(zone.data() + 1);
-    const int om = two_digits(zone.data() + 4);
+    const auto oh = static_cast<std::int32_t>(two_digits(zone.data() + 1));
+    const auto om = static_cast<std::int32_t>(two_digits(zone.data() + 4));
     if (oh > 23 || om > 59) {
       return bad_text();
     }
@@ -148,13 +197,8 @@
   } else {
     return bad_text();
   }
-  const std::int64_t local =
-      days_from_civil(static_cast<unsigned>(year), static_cast<unsigned>(month),
-                            static_cast<unsigned>(day)) *
-          kSecondsPerDay +
-      hour * 3600 + minute * 60 + second;
   DateTime t;  // the fraction is below a second: nothing carries
-  t.seconds_ = local - offset;
+  t.seconds_ = seconds_from_local(fields) - offset;
   t.nanos_ = nanos;
   t.offset_ = offset;
   return t;
@@ -168,27 +212,14 @@
   if (__builtin_add_overflow(seconds_, static_cast<std::int64_t>(offset_), &local)) {
     return fail("date-time year outside of range [0,9999]");
   }
-  const std::int64_t days = floor_div<kSecondsPerDay>(local);
-  const std::int64_t secs = local - days * kSecondsPerDay;
-  const Civil c = civil_from_days(days);
-  if (c.year < 0 || c.year > 9999) {
+  const Local fields = local_from_seconds(local);
+  if (fields.date.year < 0 || fields.date.year > 9999) {
     return fail("date-time year outside of range [0,9999]");
   }
-  const auto day_seconds = static_cast<std::uint32_t>(secs);
   // Written into a buffer of the longest form, "YYYY-MM-DDTHH:MM:SS.fffffffff+HH:MM".
   char buf[35];
-  put_digits(buf, static_cast<std::uint32_t>(c.year), 4);
-  buf[4] = '-';
-  put_digits(buf + 5, c.month, 2);
-  buf[7] = '-';
-  put_digits(buf + 8, c.day, 2);
-  buf[10] = 'T';
-  put_digits(buf + 11, day_seconds / 3600, 2);
-  buf[13] = ':';
-  put_digits(buf + 14, day_seconds / 60 % 60, 2);
-  buf[16] = ':';
-  put_digits(buf + 17, day_seconds % 60, 2);
-  std::size_t n = 19;
+  write_local(buf, fields);
+  std::size_t n = kLocalForm.size();
   if (nanos_ != 0) {
     buf[n] = '.';
     put_digits(buf + n + 1, static_cast<std::uint32_t>(nanos_), 9);
